When the portal permanently refuses a download and gives a code, that refusal does not survive being stored. The kept failure reports code 0, and throwing it again yields a plain Exception, so a handler further up can no longer see that the portal will refuse again, or why.

A permanent refusal that carries a code should keep it: getCode() should return the portal's code, and rethrow() should throw a PermanentBackupFailureEx with the same code, message and detail. This should hold for failures kept from a catch block and for those built directly from the exception. Kinds and retry answers should stay as they are.

In fromCurrentException, the Permanent and Failure cases share one branch, which calls kept(GENERAL_EXCEPTION). The kept lambda builds the object from failure.asException(), which is a plain Exception and therefore has no code. The Refused case makes up for this with its own assignment of failure.code() to mCode, but the Permanent branch has no such assignment. The code is available at that point, because CaughtFailure documents code() as carrying the value of a PermanentBackupFailureEx as well as that of a MsgException.

The loss continues in rethrow. Under GENERAL_EXCEPTION it throws Exception with the message, plus the detail when there is one. If that exception is caught again and classified by CaughtFailure, it comes out as Failure and not as Permanent. The one fact that sets this family apart, namely that the portal will repeat its refusal, disappears the first time the failure is stored and thrown again.

Take PermanentBackupFailureEx(8, "Refused", "policy") caught during a download. Today the kept object has kind GENERAL_EXCEPTION, message "Refused", detail "policy" and code 0, and rethrow throws an Exception with those two texts. With the change the kind and the texts are the same, getCode() returns 8, and rethrow throws an exception that a handler for PermanentBackupFailureEx catches and that reports 8 from its own getCode().

The obvious alternative is a separate kind for permanent refusals. I decide against it because DownloadExceptionType is public and its values are fixed in the header. Any code that compares getKind() with GENERAL_EXCEPTION would stop recognising these failures, and a number outside the enum would contradict the documented rule that other kinds end in the std::runtime_error. The mCode member already exists, and under the general kind it is always 0 today, so a nonzero value there can mark a permanent refusal without any new state.

That marker has a limit that I accept on purpose. A PermanentBackupFailureEx may also be built without a code, and then its getCode() is 0. Such a failure has nothing in the kept object to set it apart from any other general Exception, so it still comes back as Exception, exactly as it does now. With PermanentBackupFailureEx("Refused"), both the present and the new behaviour give kind GENERAL_EXCEPTION, code 0 and a plain Exception on rethrow.

I could copy the Refused assignment into the Permanent case and split that case from Failure. That would work, but it would repeat the arrangement that caused the gap, where each branch has to remember the code for itself. I prefer to let the switch choose only the kind and the retry answer, and to build the object once after it. Whatever isException() confirms gets its texts from asException() and its code from failure.code(). For connection failures, cancellations and other exceptions code() is 0 by its contract, which is also the default of mCode, so nothing changes for them.

The remaining three families, Interrupted, Locking and Unknown, are precisely those for which isException() is false. Today they are built with two empty strings, and they must stay that way. CaughtFailure gives them a fixed internal text as their message, so passing them through asException() would put that text into getMessage() and, for an interrupted thread, into the cancellation that rethrow throws. The second branch after the switch therefore keeps the empty texts. An interruption still counts as CANCEL_EXCEPTION.

The other way into this class is the constructor taking a const Exception&. There is no overload for PermanentBackupFailureEx, so a permanent refusal passed directly arrives there and loses its code as well. A dynamic_cast to PermanentBackupFailureEx finds it, and the code can be set in the constructor body, as the MsgException constructor already does after delegating. This also covers a permanent refusal that the caller holds only as a reference to Exception. A new public overload would need the header and would miss that case.

Rethrowing needs some care with the texts. The only constructor of PermanentBackupFailureEx that takes a code also requires a detail, whereas the other kinds in rethrow avoid the constructor with a detail when mDetail is empty. I expect that passing an empty detail probably leaves a trailing line break in the full text, though that depends on how Exception joins its parts. A small derived class next to DetailedMsgException settles the question by setting mFullText to the bare message when there is no detail. Handlers for PermanentBackupFailureEx and for Exception catch it through the base type.

The retry answer must not move. It starts as false, becomes true for Connection, and for Refused depends on whether the code is InvalidTransactionId, which is 1001. A permanent refusal stays at false even though its code is now kept, because that comparison remains inside the Refused case. A MsgException with code 1001 still gives MSG_EXCEPTION, code 1001 and true.

Callers can notice two things: getCode() may be nonzero for a failure of kind GENERAL_EXCEPTION, and rethrow may throw a more specific type. PermanentBackupFailureEx derives from Exception, so an existing handler for Exception still catches it. The download tasks and the reply callbacks obtain their failures through fromCurrentException, so they benefit without any change of their own. It still has to be checked whether anything reads getCode() without looking at the kind first. The file's opening comment and the remark about the constructor with a detail need adjusting too, since neither would be fully true otherwise.

Tests should pin down the round trip: throw a PermanentBackupFailureEx with code 8 and a detail, keep it inside the catch block, and expect kind GENERAL_EXCEPTION, code 8, retry false, and a PermanentBackupFailureEx with the same texts from rethrow. The same should be tried through the direct constructor, and once with an empty detail, where the full text must equal the message. A refusal without a code and a TimeoutIOException should still come back as Exception but not as PermanentBackupFailureEx. An interrupted thread should still give a cancellation with empty texts.

@@ -1,8 +1,10 @@
 /*
  * Keeps a caught failure as a plain object of kind, message, detail and code, so that it can be
  * stored and thrown again later. fromCurrentException sorts the exception being handled into a
- * kind and tells whether a retry may help; rethrow turns the kind back into an exception type. The
- * exact original type is not kept: whatever shares a kind comes back as the same type.
+ * kind and tells whether a retry may help; rethrow turns the kind back into an exception type. A
+ * permanent refusal is kept under the general kind and told apart there by its code, if it has one.
+ * Beyond that the exact original type is not kept: whatever shares a kind comes back as the same
+ * type.
  */
 #include "libcloudBackup/syncTransfer/DownloadTaskException.h"
 
@@ -37,6 +39,18 @@
         if (!detail.empty()) mFullText = message + "\n" + detail;
     }
 };
+
+// A permanent refusal thrown again with the code it was kept with. Handlers for
+// PermanentBackupFailureEx catch this type as well.
+class KeptPermanentFailure : public PermanentBackupFailureEx {
+public:
+    KeptPermanentFailure(int code, const std::string& message, const std::string& detail)
+        : PermanentBackupFailureEx(code, message, detail) {
+        // The base takes a code only together with a detail. When there is none, the full text is
+        // the bare message.
+        if (detail.empty()) mFullText = message;
+    }
+};
 }  // namespace
 
 DownloadTaskException::DownloadTaskException(DownloadExceptionType kind, const std::string& message,
@@ -56,10 +70,14 @@
 DownloadTaskException::DownloadTaskException(const CancelRequetException& e)
     : DownloadTaskException(CANCEL_EXCEPTION, e) {}
 
-DownloadTaskException::DownloadTaskException(const Exception& e) : DownloadTaskException(GENERAL_EXCEPTION, e) {}
+DownloadTaskException::DownloadTaskException(const Exception& e) : DownloadTaskException(GENERAL_EXCEPTION, e) {
+    // A permanent refusal has no constructor of its own and arrives here; its code must not get lost.
+    if (const auto* refusal = dynamic_cast<const PermanentBackupFailureEx*>(&e)) mCode = refusal->getCode();
+}
 
 // Throws a new object on each call and leaves this one unchanged, so it can be called again. The
-// constructor with a detail is used only when there is one.
+// constructor with a detail is used only when there is one; the two classes above, which also carry
+// a code, deal with an empty detail themselves.
 void DownloadTaskException::rethrow() const {
     switch (mKind) {
         case IO_EXCEPTION:
@@ -69,6 +87,8 @@
         case CANCEL_EXCEPTION:
             throw mDetail.empty() ? CancelRequetException(mMessage) : CancelRequetException(mMessage, mDetail);
         case GENERAL_EXCEPTION:
+            // Under this kind only a permanent refusal has a code.
+            if (mCode != 0) throw KeptPermanentFailure(mCode, mMessage, mDetail);
             throw mDetail.empty() ? Exception(mMessage) : Exception(mMessage, mDetail);
         case LOCK_ERROR:
             throw boost::lock_error();
@@ -82,44 +102,51 @@
 // when the caller does not need the answer.
 std::unique_ptr<DownloadTaskException> DownloadTaskException::fromCurrentException(bool* retry) {
     const CaughtFailure failure = CaughtFailure::current();
-    // Copies the texts from a general Exception, which brings no portal code along; the Refused
-    // case adds the code afterwards.
-    const auto kept = [&failure](DownloadExceptionType kind) {
-        return std::unique_ptr<DownloadTaskException>(new DownloadTaskException(kind, failure.asException()));
-    };
+    // The cases below only choose the kind and the answer about a retry. The object is built after
+    // them, so that the texts and the code are taken over in one place.
+    DownloadExceptionType kind = UNKNOWN_EXCEPTION;
     // Stays false unless a case below raises it: a lost connection does, and so does one
     // particular refusal.
     bool mayPass = false;
-    std::unique_ptr<DownloadTaskException> result;
     switch (failure.kind()) {
     case CaughtFailure::Kind::Connection:
-        result = kept(IO_EXCEPTION);
+        kind = IO_EXCEPTION;
         mayPass = true;
         break;
     case CaughtFailure::Kind::Refused:
-        result = kept(MSG_EXCEPTION);
-        result->mCode = failure.code();
+        kind = MSG_EXCEPTION;
         // Of the portal's refusals only an invalid transaction id is worth another try.
         mayPass = toMsgCode(failure.code()) == MsgCode::InvalidTransactionId;
         break;
     case CaughtFailure::Kind::Canceled:
-        result = kept(CANCEL_EXCEPTION);
+        kind = CANCEL_EXCEPTION;
         break;
     case CaughtFailure::Kind::Permanent:
     case CaughtFailure::Kind::Failure:
-        result = kept(GENERAL_EXCEPTION);
+        // Both share a kind; the code taken over below lets rethrow tell a permanent refusal apart.
+        kind = GENERAL_EXCEPTION;
         break;
     // An interrupted thread counts as a cancelled download, with empty texts.
     case CaughtFailure::Kind::Interrupted:
-        result = std::make_unique<DownloadTaskException>(CANCEL_EXCEPTION, "", "");
+        kind = CANCEL_EXCEPTION;
         break;
     case CaughtFailure::Kind::Locking:
-        // No text is kept, since rethrow makes a fresh boost::lock_error without one.
-        result = std::make_unique<DownloadTaskException>(LOCK_ERROR, "", "");
+        kind = LOCK_ERROR;
         break;
     case CaughtFailure::Kind::Unknown:
-        result = std::make_unique<DownloadTaskException>(UNKNOWN_EXCEPTION, "", "");
+        kind = UNKNOWN_EXCEPTION;
         break;
+    }
+    std::unique_ptr<DownloadTaskException> result;
+    if (failure.isException()) {
+        // The texts come from a general Exception, which brings no code along, so the code is taken
+        // from the failure itself. It is 0 for a failure that carries none.
+        result.reset(new DownloadTaskException(kind, failure.asException()));
+        result->mCode = failure.code();
+    } else {
+        // An interruption, a failed lock or an unknown object. The failure has only a fixed internal
+        // text for these, which is not kept.
+        result = std::make_unique<DownloadTaskException>(kind, "", "");
     }
     if (retry) *retry = mayPass;
     return result;
